A refused `alarm_minutes` value wipes the alarm the page already had: with an alarm of 15, entering 500 is turned down, yet the profile is left without any alarm. Every other key leaves the profile alone when it refuses. A refused alarm should leave the old one standing, and only "none" should remove it.

The numeric `[rules]` keys also spell out their reading and writing by hand, naming the member twice, so the two can drift apart. Each should state its member and limits once. Accepted values, wanted words, key order and written text stay as they are.

The visible fault sits in the `alarm_minutes` entry. Its `take` function calls `profile.page.alarm_minutes.reset()` before it has looked at the value. That is right for "none", but the same reset has already happened when `take_number` turns the value down a few lines later. The function then answers with "none, " and the wanted range, and the alarm the caller had is gone.

Take a profile whose alarm is 15 and the value "500". At present the reset empties the optional, `take_number` refuses 500 because it is above `most_alarm_minutes`, which is 240, and the caller gets the wanted words. Reading the key back then gives "none" instead of "15". With the new order the answer is the same text, but the optional still holds 15, so the key reads back as "15".

This matters most where values are typed. As I know the program, the profile boxes call `take_key` directly on a profile with whatever a control holds, and they look at the returned words. A value that is only half typed or out of range can therefore cost the user an alarm that nobody asked to remove. When a whole file is read, a refused value probably ends the reading anyway, so the loss hardly shows there.

The header of the value helpers states the rule for this: only a good value changes the target. `take_number` and `take_word` follow it, and the Iqamah and Jumuah entries return before they assign. The alarm entry alone breaks it, because it wraps an optional around the number and clears the optional on its own. I want the rule written at `ProfileKey::take`, since that is where someone adding a key will look.

The fix is to move the reset inside the branch for "none". Saving the old alarm and putting it back after a refusal would also work, but it adds a state to get wrong. The assignment at the end already replaces an older alarm for a good value, so no reset is needed on that path.

The second need is the shape of the entries around it. `fajer_angle`, `isha_angle`, `isha_minutes`, `isha_minutes_ramadan`, `maghreb_angle`, `reference_latitude` and `imsak_minutes` each carry two lambdas, one that takes and one that writes. Each names its member twice, and nothing would stop `isha_minutes_ramadan` from being read into one member and written from another. The compiler would accept such a slip because all of these members are doubles.

`word_key` already shows the better pattern: the words and the member are template arguments, and both lambdas come from the one member. I give numbers the same thing as `number_key`, with a `Limits` object in the place of the words. Passing `Limits` by reference mirrors `const auto& words`, and it avoids floating-point template parameters, which not every compiler in use accepts yet.

Two keys take 0 besides their range: `maghreb_angle`, where 0 means sunset, and `reference_latitude`, where 0 leaves each rule its own latitude. I could keep `take_number_or_0` and add a second key builder for it, but the builders would differ only in which function they call. Instead `Limits` carries an `or_0` flag, and `take_limited` reads it. For `maghreb_angle` the value "0.5" is still refused with "0, " in front of the range from 1 to 30, and "0" still sets 0. For `fajer_angle` the flag is false, so "0" goes straight to `take_number` and is refused as before.

For the member itself, a plain pointer such as `&Profile::fajer_angle` is enough, and `std::invoke` accepts both that and the small lambdas used for the page. That makes the lambdas for the profile's own members, `the_hanafi` through `the_seconds`, unnecessary. The page lambdas stay, because those members lie one level deeper, inside `profile.page`. Calling `std::invoke` here means including `<functional>` explicitly.

The alternative is one more named lambda for each of the seven numbers. That keeps a single calling form, but it adds three lines a key merely to say what a member pointer says by itself. The mix of pointers and lambdas is the price, and it is confined to the two builders.

The keys for the six times have the same repetition in another form: `take_added` with `added_text`, and `take_rounding` with `rounding_text`. Both become uses of the general builders once there is something that picks one of the six from an `OfSix` member. `the_one_of` does that from a member pointer and a `DayTime`. It returns `auto&` from an `auto&` parameter, so a const profile yields a const reference for writing. The limits for added minutes remain -120 to 120.

Iqamah and Jumuah are not numbers or words. They are read into an optional by `iqamah_of` and `jumuah_of`, after which both entries do the same three steps: answer with sample forms, or assign and return an empty text. `take_read` holds those steps once. The sample texts "none, 05:30, +20, +20 up" and "none, 12:30 13:15" are passed in unchanged, and "none" for Jumuah is still turned into an empty text before it is read.

Several things must not move. The entries are written in table order, so each rewritten entry stands exactly where its predecessor does, and the section and key strings are the same. A fraction in the alarm is still dropped by the cast: "20.5" gives 20 both now and afterwards. Refusing it would turn down stored files that load today, which is not wanted here.

A test should set an alarm of 15, offer "500" and then "soon", and check that both get non-empty words while the profile still compares equal to its copy from before. It should then offer "none" and check that the alarm is gone, and offer "20" on a profile with an alarm of 15 and find 20. For the rebuilt entries, I would give each numeric member a distinct value and check that `value_of_key` returns it under its own key, because a wrong member pointer is a mistake still possible. The existing check that a profile's text reads back as the same profile covers the pairing of reading and writing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <span>
 
 namespace halvane {
@@ -65,14 +66,33 @@
 struct ProfileKey {
     const char* section;
     const char* key;
-    // Returns an empty string when the value was taken, else the words of what was wanted.
+    // Returns an empty string when the value was taken, else the words of what was wanted. A refused
+    // value leaves the profile as it was.
     std::string (*take)(Profile& profile, std::string_view value);
     // Writes the member in the file's own form.
     std::string (*text)(const Profile& profile);
 };
 
-/// A number for which 0 means that it does not count.
-std::string take_number_or_0(double& target, std::string_view value, double least, double greatest) {
+/// The numbers that a key takes, both ends inside.
+struct Limits {
+    double least;
+    double greatest;
+    bool or_0 = false; ///< 0 is taken besides, and means that the number does not count
+};
+
+constexpr Limits angle_limits{least_angle, greatest_angle};
+// 0 means sunset.
+constexpr Limits maghreb_limits{least_angle, greatest_angle, true};
+constexpr Limits isha_limits{0, most_isha_minutes};
+constexpr Limits imsak_limits{0, most_imsak_minutes};
+// 0 leaves each rule its own latitude.
+constexpr Limits reference_limits{1, greatest_reference, true};
+// Added minutes may go either way.
+constexpr Limits added_limits{-most_added_minutes, most_added_minutes};
+
+std::string take_limited(double& target, std::string_view value, const Limits& limits) {
+    if (!limits.or_0)
+        return take_number(target, value, limits.least, limits.greatest);
     // Only a text that reads as exactly 0 passes without limits and sets 0. Any other value must
     // lie within least and greatest. The wanted words then begin with "0, ", so "0.5" for the
     // Maghreb angle wants "0, " followed by the range.
@@ -80,8 +100,18 @@
         target = 0;
         return {};
     }
-    const std::string wanted = take_number(target, value, least, greatest);
+    const std::string wanted = take_number(target, value, limits.least, limits.greatest);
     return wanted.empty() ? wanted : "0, " + wanted;
+}
+
+/// Puts what a text was read as into its member. Where it was read as nothing, the member keeps its
+/// old value and `wanted` is the answer.
+template <class Value>
+std::string take_read(Value& target, const std::optional<Value>& read, const char* wanted) {
+    if (!read)
+        return wanted;
+    target = *read;
+    return {};
 }
 
 constexpr std::array<Word<bool>, 2> shadow_words{{{"standard", false}, {"hanafi", true}}};
@@ -103,77 +133,54 @@
 constexpr std::array<Word<PrayerNames>, 2> names_words{
     {{"halvane", PrayerNames::halvane}, {"common", PrayerNames::common}}};
 
-template <DayTime time>
-std::string take_added(Profile& profile, std::string_view value) {
-    // Added minutes may go either way, -120 to 120.
-    return take_number(profile.added[time], value, -most_added_minutes, most_added_minutes);
-}
-template <DayTime time>
-std::string added_text(const Profile& profile) {
-    return plain_number(profile.added[time]);
-}
-template <DayTime time>
-std::string take_rounding(Profile& profile, std::string_view value) {
-    return take_word(profile.rounding[time], value, rounding_words);
-}
-template <DayTime time>
-std::string rounding_text(const Profile& profile) {
-    return word_of(profile.rounding[time], rounding_words);
-}
-template <DayTime time>
-std::string take_iqamah(Profile& profile, std::string_view value) {
-    const std::optional<Iqamah> iqamah = iqamah_of(value);
-    // A refused Iqamah answers with sample forms and leaves the old value.
-    if (!iqamah)
-        return "none, 05:30, +20, +20 up";
-    profile.iqamah[time] = *iqamah;
-    return {};
-}
-template <DayTime time>
-std::string iqamah_text(const Profile& profile) {
-    return text_of(profile.iqamah[time]);
-}
-
-template <DayTime time>
-constexpr ProfileKey added_key(const char* key) {
-    return {"added", key, take_added<time>, added_text<time>};
-}
-template <DayTime time>
-constexpr ProfileKey rounding_key(const char* key) {
-    return {"rounding", key, take_rounding<time>, rounding_text<time>};
-}
-template <DayTime time>
-constexpr ProfileKey iqamah_key(const char* key) {
-    return {"iqamah", key, take_iqamah<time>, iqamah_text<time>};
+// The member of a key is given once and serves both ways. It is a pointer to a member of Profile, or
+// a function that answers a reference into the profile: std::invoke takes either.
+
+/// A key whose value is a number within limits.
+template <const Limits& limits, auto member>
+constexpr ProfileKey number_key(const char* section, const char* key) {
+    return {section, key,
+            [](Profile& profile, std::string_view value) {
+                return take_limited(std::invoke(member, profile), value, limits);
+            },
+            [](const Profile& profile) { return plain_number(std::invoke(member, profile)); }};
 }
 
 /// A key whose value is one of some words.
 template <const auto& words, auto member>
 constexpr ProfileKey word_key(const char* section, const char* key) {
     return {section, key,
-            [](Profile& profile, std::string_view value) { return take_word(member(profile), value, words); },
-            [](const Profile& profile) { return word_of(member(profile), words); }};
-}
-
-// Which member a key stands for.
-constexpr auto the_hanafi = [](auto& profile) -> auto& {
-    return profile.hanafi;
-};
-constexpr auto the_height_counts = [](auto& profile) -> auto& {
-    return profile.height_counts;
-};
-constexpr auto the_high_latitude = [](auto& profile) -> auto& {
-    return profile.high_latitude;
-};
-constexpr auto the_rule_use = [](auto& profile) -> auto& {
-    return profile.rule_use;
-};
-constexpr auto the_night_until_fajer = [](auto& profile) -> auto& {
-    return profile.night_until_fajer;
-};
-constexpr auto the_seconds = [](auto& profile) -> auto& {
-    return profile.seconds;
-};
+            [](Profile& profile, std::string_view value) {
+                return take_word(std::invoke(member, profile), value, words);
+            },
+            [](const Profile& profile) { return word_of(std::invoke(member, profile), words); }};
+}
+
+/// That of one time in a member that has something for each of the six.
+template <auto of_six, DayTime time>
+constexpr auto the_one_of = [](auto& profile) -> auto& {
+    return (profile.*of_six)[time];
+};
+
+template <DayTime time>
+constexpr ProfileKey added_key(const char* key) {
+    return number_key<added_limits, the_one_of<&Profile::added, time>>("added", key);
+}
+template <DayTime time>
+constexpr ProfileKey rounding_key(const char* key) {
+    return word_key<rounding_words, the_one_of<&Profile::rounding, time>>("rounding", key);
+}
+template <DayTime time>
+constexpr ProfileKey iqamah_key(const char* key) {
+    return {"iqamah", key,
+            [](Profile& profile, std::string_view value) {
+                // A refused Iqamah answers with sample forms.
+                return take_read(profile.iqamah[time], iqamah_of(value), "none, 05:30, +20, +20 up");
+            },
+            [](const Profile& profile) { return text_of(profile.iqamah[time]); }};
+}
+
+// Which member a key of the page stands for.
 constexpr auto the_clock = [](auto& profile) -> auto& {
     return profile.page.clock;
 };
@@ -203,49 +210,19 @@
          return {};
      },
      [](const Profile& profile) { return profile.authority.empty() ? "none" : profile.authority; }},
-    {"rules", "fajer_angle",
-     [](Profile& profile, std::string_view value) {
-         return take_number(profile.fajer_angle, value, least_angle, greatest_angle);
-     },
-     [](const Profile& profile) { return plain_number(profile.fajer_angle); }},
-    {"rules", "isha_angle",
-     [](Profile& profile, std::string_view value) {
-         return take_number(profile.isha_angle, value, least_angle, greatest_angle);
-     },
-     [](const Profile& profile) { return plain_number(profile.isha_angle); }},
-    {"rules", "isha_minutes",
-     [](Profile& profile, std::string_view value) {
-         return take_number(profile.isha_minutes, value, 0, most_isha_minutes);
-     },
-     [](const Profile& profile) { return plain_number(profile.isha_minutes); }},
-    {"rules", "isha_minutes_ramadan",
-     [](Profile& profile, std::string_view value) {
-         return take_number(profile.isha_minutes_ramadan, value, 0, most_isha_minutes);
-     },
-     [](const Profile& profile) { return plain_number(profile.isha_minutes_ramadan); }},
-    {"rules", "maghreb_angle",
-     [](Profile& profile, std::string_view value) {
-         // 0 means sunset. Any other angle must lie from 1 to 30.
-         return take_number_or_0(profile.maghreb_angle, value, least_angle, greatest_angle);
-     },
-     [](const Profile& profile) { return plain_number(profile.maghreb_angle); }},
-    word_key<shadow_words, the_hanafi>("rules", "aser"),
-    word_key<height_words, the_height_counts>("rules", "height"),
-    word_key<rule_words, the_high_latitude>("rules", "high_latitude"),
-    word_key<use_words, the_rule_use>("rules", "high_latitude_use"),
-    {"rules", "reference_latitude",
-     [](Profile& profile, std::string_view value) {
-         // 0 leaves each rule its own latitude. Any other value must lie from 1 to 65 degrees.
-         return take_number_or_0(profile.reference_latitude, value, 1, greatest_reference);
-     },
-     [](const Profile& profile) { return plain_number(profile.reference_latitude); }},
-    word_key<night_words, the_night_until_fajer>("rules", "night_until"),
-    {"rules", "imsak_minutes",
-     [](Profile& profile, std::string_view value) {
-         return take_number(profile.imsak_minutes, value, 0, most_imsak_minutes);
-     },
-     [](const Profile& profile) { return plain_number(profile.imsak_minutes); }},
-    word_key<yes_words, the_seconds>("rules", "seconds"),
+    number_key<angle_limits, &Profile::fajer_angle>("rules", "fajer_angle"),
+    number_key<angle_limits, &Profile::isha_angle>("rules", "isha_angle"),
+    number_key<isha_limits, &Profile::isha_minutes>("rules", "isha_minutes"),
+    number_key<isha_limits, &Profile::isha_minutes_ramadan>("rules", "isha_minutes_ramadan"),
+    number_key<maghreb_limits, &Profile::maghreb_angle>("rules", "maghreb_angle"),
+    word_key<shadow_words, &Profile::hanafi>("rules", "aser"),
+    word_key<height_words, &Profile::height_counts>("rules", "height"),
+    word_key<rule_words, &Profile::high_latitude>("rules", "high_latitude"),
+    word_key<use_words, &Profile::rule_use>("rules", "high_latitude_use"),
+    number_key<reference_limits, &Profile::reference_latitude>("rules", "reference_latitude"),
+    word_key<night_words, &Profile::night_until_fajer>("rules", "night_until"),
+    number_key<imsak_limits, &Profile::imsak_minutes>("rules", "imsak_minutes"),
+    word_key<yes_words, &Profile::seconds>("rules", "seconds"),
     added_key<DayTime::fajer>("fajer"),
     added_key<DayTime::shuroq>("shuroq"),
     added_key<DayTime::dhohur>("dhohur"),
@@ -264,14 +241,10 @@
     iqamah_key<DayTime::maghreb>("maghreb"),
     iqamah_key<DayTime::isha>("isha"),
     {"iqamah", "jumuah",
-     [](Profile& profile, std::string_view value) -> std::string {
+     [](Profile& profile, std::string_view value) {
          // "none" is read as an empty text, which gives no Jumuah times. "12:30 13:15" gives {750,
          // 795}.
-         const auto jumuah = jumuah_of(value == "none" ? "" : value);
-         if (!jumuah)
-             return "none, 12:30 13:15";
-         profile.jumuah = *jumuah;
-         return {};
+         return take_read(profile.jumuah, jumuah_of(value == "none" ? "" : value), "none, 12:30 13:15");
      },
      [](const Profile& profile) { return profile.jumuah.empty() ? "none" : jumuah_text(profile.jumuah); }},
     word_key<clock_words, the_clock>("page", "clock"),
@@ -281,10 +254,11 @@
     word_key<paper_words, the_paper>("page", "paper"),
     {"page", "alarm_minutes",
      [](Profile& profile, std::string_view value) -> std::string {
-         // The alarm is reset first, so "none" leaves the page without an alarm.
-         profile.page.alarm_minutes.reset();
-         if (value == "none")
+         // Only "none" takes the alarm away. A refused value leaves the one that was there.
+         if (value == "none") {
+             profile.page.alarm_minutes.reset();
              return {};
+         }
          double minutes = 0;
          const std::string wanted = take_number(minutes, value, 0, most_alarm_minutes);
          if (!wanted.empty())
